An entry in the list of openable schemes counts today only when it is the bare scheme. Writing "tel:" or "tel://" instead of "tel" makes `canOpenURL` answer false for such URLs, with no hint why. Entries that end in ":" or "://" should be accepted as the scheme they name, still without regard to case. Bare entries must work as before, and an entry holding more of a URL must still match nothing.

`canOpenURL` ends by comparing the lowercased scheme of the URL with each entry of `m_openableSchemes`. The comparison is a four-iterator `std::equal`, which lowercases the declared characters and requires equal lengths. An entry that carries its delimiter is therefore always longer than the scheme it names, so it can never match. People write schemes as "tel:" or "https://" quite naturally, and the result of doing so is a silent false. That matters because the launcher and the callback service ask `canOpenURL` before they call `openURL`, so one stray colon in the list probably looks like a feature that does nothing.

I want the tolerance on the declared side only. The URL side already has to find a colon, and its rules for what counts as a scheme should stay as they are. A small helper in an anonymous namespace, `declaredScheme`, takes an entry, drops a final "://" or ":", and lowercases the rest. The comparison in `canOpenURL` then becomes plain string equality, because both strings are lowercase. Equality also keeps the length requirement, so a declared "http" still does not match an "https" URL.

There are two other ways to do it. Normalising in `setOpenableSchemes` would do the work once, but that setter is an inline function in the header that just stores the vector, and I would rather not touch the interface for this. Cutting each entry at its first colon would be shorter, but it would turn an entry such as "myapp://pay" into permission for every "myapp" URL. Whoever wrote that entry probably meant something narrower, so I accept only an entry that ends in the delimiter. The cost of my choice is a short string copy for each entry examined, which is negligible for a list of schemes.

Take the entry "Tel:" and the URL "tel:123". Under the present comparison, the four characters of "Tel:" are set against the three of "tel", so the answer is false. With the helper the entry becomes "tel" and the answer is true. The entry "tel://" first loses its two slashes and then its colon, and gives the same result. The entry "myapp://pay" ends in neither delimiter, so it keeps its colon and slashes. It equals no scheme and answers false for "myapp://pay", both now and afterwards. An entry that is empty or just ":" yields an empty string, which cannot match because a URL's scheme must be non-empty.

A test should declare "Tel:", "https://" and a bare "mailto", and expect true for a URL of each scheme, with mixed case in at least one URL. It should also pin the refusals: "http" declared against an "https" URL, and "myapp://pay" declared against a "myapp" URL. Those two cases guard against the tolerance growing into prefix matching.

@@ -304,6 +304,26 @@
     return m_openURLHandler && m_openURLHandler(url);
 }
 
+namespace {
+
+// The lowercased scheme that an entry of the openable schemes names. The entry may carry the
+// delimiter that follows a scheme in a URL: "tel", "Tel:" and "tel://" all give "tel". An entry
+// with more of a URL in it ("myapp://pay") keeps its colon, and so equals no scheme: it must not
+// stand for every URL of that scheme.
+std::string declaredScheme(std::string declared)
+{
+    // "://" is cut down to ":" first, so that both forms lose their colon below.
+    if (declared.ends_with("://"))
+        declared.resize(declared.size() - 2);
+    if (declared.ends_with(':'))
+        declared.pop_back();
+    std::transform(declared.begin(), declared.end(), declared.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return declared;
+}
+
+} // namespace
+
 bool Application::canOpenURL(const std::string& url) const
 {
     auto colon = url.find(':');
@@ -320,10 +340,9 @@
         scheme.push_back(static_cast<char>(std::tolower(c)));
     }
     return std::any_of(m_openableSchemes.begin(), m_openableSchemes.end(), [&](const std::string& declared) {
-        // Each declared character is lowercased before comparing. The four-iterator `std::equal`
-        // also requires equal lengths, so a declared "http" does not match "https".
-        return std::equal(declared.begin(), declared.end(), scheme.begin(), scheme.end(),
-            [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+        // Both sides are lowercase here. The whole scheme has to be equal, so a declared "http"
+        // does not match "https".
+        return declaredScheme(declared) == scheme;
     });
 }
 
